The chart window's tool-button icons exist only as 20 x 20 pixel pictures. On a display scaled to 125, 150 or 200 percent that picture has too few pixels, so the buttons look blurred or too small. We want each known icon to carry matching detail for the usual scales up to 300 percent, with crisp candles, price bars, axis ticks, frames and printer outlines. The 20 pixel picture must stay as it is, and an unknown name must still give an empty icon. Requests above 20 pixels may now get a larger picture.

At present chartToolIcon looks the button name up, creates one QPixmap of kSize by kSize, paints into it and returns a QIcon holding just that pixmap. kSize is 20, so 20 device pixels a side is all the detail an icon ever has. On an unscaled display that is right. On a scaled display a 20 unit button icon needs more device pixels than that, and Qt can only stretch the small picture or show it too small.

The pictures are drawn in code, so the missing detail costs nothing to produce. The painter functions work in a fixed grid and do not care how many device pixels one grid unit covers. If the pixmap has a device pixel ratio set before QPainter opens it, the painter scales the coordinates by itself. The entries of the name map therefore need no new coordinates, and the loop belongs in chartToolIcon, around the existing painting steps.

I put the scales in a small table: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20 they give sides of 20, 25, 30, 35, 40, 50 and 60 pixels, all whole numbers, so no pixmap ends in a partly covered column. The table could hold just 1, 2 and 3, but then a 125 percent display would have to shrink a 40 pixel picture to 25 pixels, which softens the thin lines again.

An alternative is a QIconEngine subclass that paints on demand at any size. It would be more general, but it would also take over work that Qt's pixmap engine does today, such as deriving the greyed look of a disabled button. Adding several pixmaps to an ordinary QIcon keeps that handling where it is. The caller passes the button's object name and hands the result to setIcon, so it needs no change.

More pixels alone do not make every line crisp. Take a candle with x equal to 5 at scale 1.25. The wick would be centred at device position 6.25 with a width of 1.25, so it would run from 5.625 to 6.875. With antialiasing on, pixel 5 would get 37.5 percent coverage and pixel 6 would get 87.5 percent. That is a grey smear next to a not quite solid line, which is just what someone on a 125 percent display should not see.

So the upright and level ink edges need snapping to device pixels. I add a small helper class, SharpEdges, which rounds the pen width to whole device pixels and moves each coordinate to match. An odd width is centred on a pixel, and an even width is centred on the border between two pixels. For the same wick the width rounds to 1 and the centre becomes 6.5, so pixel 6 is filled completely and its neighbours stay untouched.

At scale 2 the same wick has a width of 2 and a centre of 10, which is what plain scaling gives as well, so snapping changes nothing there. The price bars use a width of 1.5, which becomes 3 device pixels at scale 2. Their line at x equal to 5 then moves from 10 to 10.5 and covers exactly three columns. The rule thus follows the rounded pen width, not the scale alone, and that is why the helper owns both the pen and the coordinates.

Snapping has a price: neighbouring edges are rounded separately. At scale 1.25 the candle body around x equal to 5 has its sides in pixels 3 and 8 while the wick sits in pixel 6, so the wick is half a pixel off the middle. I accept that, because solid lines read better at this size than evenly blurred ones. At 1.5 the three positions are 5, 8 and 11, which is symmetric.

The picture at scale 1 must not shift, since it is what an unscaled display shows today. For that scale the helper passes the original width to the pen and calls the same integer overloads of drawLine and drawRect with the same numbers. I do not snap there, even though it would sharpen those lines too, because that would alter the look of the icons for people who have no problem with it.

The helper is used by frame, candle, bar and axisTicks, and by the tbPrint entry, which draws its body outline and two text lines directly. Without that last one the printer body would be blurred between two crisp sheets of paper. Slanted polylines gain from the extra pixels but have nothing to snap to, and coloured fills are not snapped either. The frame function still leaves its pen and the paper brush on the painter, as its comment promises, because the SharpEdges constructor sets the pen on that same painter.

One effect goes beyond scaled displays. Depending on the Qt version, QIcon may choose its pixmap by area, so a request for 24 pixels at scale 1 can now be served from a larger pixmap shrunk to 24, where today it gets the 20 pixel one. A request for 20 pixels or fewer at scale 1 should still use the 20 pixel picture. If the program runs on Qt 5, it also has to be checked that high-DPI pixmaps are enabled in the application, since otherwise the extra sizes are probably never requested.

A test should ask for a known name such as tbPrint and check that the available sizes include 20, 25, 30, 35, 40, 50 and 60 pixels. It should also compare the 20 pixel image with the one produced today, pixel by pixel. For the snapping, the 25 pixel tbPrint image is a good probe: the left edge of the printer body lies at grid position 1, which is 1.25 in device pixels, so column 1 should be solid ink halfway down the body and column 0 fully transparent. An unknown name must still give an icon for which isNull is true, because the early return comes before any pixmap is made.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool-button icons of the chart window in code. Each known button name maps to a
  * function that paints in a 20 x 20 grid with a few shared helpers and colours. chartToolIcon
- * looks the name up, paints it on a fresh transparent pixmap and wraps that in a QIcon. The name
- * map is built on the first call and kept; an unknown name yields an empty icon.
+ * looks the name up, paints it on one fresh transparent pixmap per display scale and collects
+ * these in a QIcon, so that Qt can pick the one that suits the screen. The name map is built on
+ * the first call and kept; an unknown name yields an empty icon.
  */
 #include "chart_icons.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The side of every icon in pixels; all coordinates in the painters assume a grid from 0 to 19.
+// The side of every icon in grid units, which are pixels on an unscaled display; all coordinates in
+// the painters assume a grid from 0 to 19.
 constexpr int kSize = 20;
+// The display scales that get a picture of their own. Each one times kSize is a whole number.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // kInk is used for outlines and text, kAccent for price lines, and kBuy and kSell for buy and sell
 // marks.
 const QColor kInk(40, 40, 40);
@@ -26,12 +30,48 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(0, 90, 200);
 
+// Sets an ink pen on the painter and draws upright and level edges with it, so that they fill whole
+// device pixels on a scaled pixmap. At scale 1 the numbers go to the painter as they are.
+class SharpEdges {
+public:
+    SharpEdges(QPainter& p, qreal width)
+        : p_(p), scale_(p.device()->devicePixelRatioF()), pixels_(qRound(width * scale_)) {
+        p.setPen(QPen(kInk, scale_ > 1 ? pixels_ / scale_ : width));
+    }
+
+    void line(int x1, int y1, int x2, int y2) const {
+        if (scale_ > 1)
+            p_.drawLine(QLineF(snap(x1), snap(y1), snap(x2), snap(y2)));
+        else
+            p_.drawLine(x1, y1, x2, y2);
+    }
+
+    void rect(int x, int y, int w, int h) const {
+        if (scale_ > 1)
+            p_.drawRect(QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h))));
+        else
+            p_.drawRect(x, y, w, h);
+    }
+
+private:
+    // An odd pen width is centred on a pixel, an even one on the border between two pixels. Grid
+    // coordinates are never negative, so the cast rounds down.
+    qreal snap(int v) const {
+        const qreal device = v * scale_;
+        return (pixels_ % 2 == 1 ? static_cast<int>(device) + 0.5 : qRound(device)) / scale_;
+    }
+
+    QPainter& p_;
+    qreal scale_;
+    int pixels_;  // the pen width in device pixels
+};
+
 // Leaves the pen and the paper brush set on the painter, so later shapes are filled white unless
 // they set their own brush.
 void frame(QPainter& p, QRect r) {
-    p.setPen(QPen(kInk, 1));
+    const SharpEdges edges(p, 1);
     p.setBrush(kPaper);
-    p.drawRect(r);
+    edges.rect(r.x(), r.y(), r.width(), r.height());
 }
 
 // Round caps and joins keep thin lines smooth at this size; with no brush set, the polyline stays
@@ -54,26 +94,26 @@
 // Draws a wick from high to low and a body 4 pixels wide from top to bottom. A rising candle is
 // hollow (paper), a falling one is filled with ink. Smaller y values lie higher on the icon.
 void candle(QPainter& p, int x, int high, int top, int bottom, int low, bool up) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(x, high, x, low);
+    const SharpEdges edges(p, 1);
+    edges.line(x, high, x, low);
     p.setBrush(up ? QColor(kPaper) : QColor(kInk));
-    p.drawRect(x - 2, top, 4, bottom - top);
+    edges.rect(x - 2, top, 4, bottom - top);
 }
 
 // The open tick sits to the left and the close tick to the right of the high-low line.
 void bar(QPainter& p, int x, int high, int open, int close, int low) {
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(x, high, x, low);
-    p.drawLine(x - 3, open, x, open);
-    p.drawLine(x, close, x + 3, close);
-}
-
-// Draws a vertical axis at x = 6 from y = 2 to 18, with a 6-pixel tick at each given y. tbLinear
+    const SharpEdges edges(p, 1.5);
+    edges.line(x, high, x, low);
+    edges.line(x - 3, open, x, open);
+    edges.line(x, close, x + 3, close);
+}
+
+// Draws a vertical axis at x = 6 from y = 2 to 18, with a 6-unit tick at each given y. tbLinear
 // passes even spacing, tbLoga uneven spacing.
 void axisTicks(QPainter& p, std::initializer_list<int> ys) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(6, 2, 6, 18);
-    for (int y : ys) p.drawLine(6, y, 12, y);
+    const SharpEdges edges(p, 1);
+    edges.line(6, 2, 6, 18);
+    for (int y : ys) edges.line(6, y, 12, y);
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -187,12 +227,12 @@
         {QStringLiteral("tbPrint"),
          [](QPainter& p) {
              frame(p, QRect(5, 1, 10, 6));
+             const SharpEdges edges(p, 1);
              p.setBrush(QColor(190, 190, 190));
-             p.drawRect(1, 7, 18, 7);
+             edges.rect(1, 7, 18, 7);
              frame(p, QRect(5, 11, 10, 7));
-             p.setPen(QPen(kInk, 1));
-             p.drawLine(7, 14, 13, 14);
-             p.drawLine(7, 16, 12, 16);
+             edges.line(7, 14, 13, 14);
+             edges.line(7, 16, 12, 16);
          }},
         {QStringLiteral("tbHelp"),
          [](QPainter& p) {
@@ -212,15 +252,22 @@
     const auto it = m.find(buttonName);
     // An unknown name gets a null QIcon, so the button shows no picture.
     if (it == m.end()) return {};
-    QPixmap pixmap(kSize, kSize);
-    // The transparent fill makes only the painted parts cover the button.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    // Painting is ended before the pixmap becomes an icon, so the icon holds the finished picture.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        const int side = qRound(kSize * scale);
+        QPixmap pixmap(side, side);
+        // With the ratio set, the painter maps the 20 x 20 grid onto all the pixels by itself.
+        pixmap.setDevicePixelRatio(scale);
+        // The transparent fill makes only the painted parts cover the button.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        it->second(p);
+        // Painting is ended before the pixmap joins the icon, so the icon holds the finished picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace tessaro::charting
